The key and main-board test picks application events out of the run by id. It would therefore not notice commands arriving in the wrong order, or an extra command that no key asked for. It also would not notice a charger or battery notice that still carries key data from an earlier message. Please make the test pin the complete sequence of commands that the room's keys produce. It should also check that key commands carry no main-board state, that charger and battery notices carry no key input, and that raw key records have their documented size. The existing checks must stay.

The test plays a room of keys and board events, collects everything published on "Event", and then asks for events one id at a time. For the start key it calls APPRUN_EventsOf with eROBOEVENT_COMMAND_BEGIN_OR_PAUSE_OR_RESUME and asserts that exactly one came. The charger contact is handled the same way. Such a lookup filters the recording, so it discards the position of the event and says nothing about ids that nobody asks for.

That leaves two gaps in what the test promises. A swapped order of commands passes, because each id still occurs once. A command that no key in the room should cause also passes, because no lookup mentions it. For a robot both matter: a pause or homing command that appears from nowhere, or a joystick release that overtakes its press, changes what the application does.

Suppose the recording holds ids 0x1004, 0x1005, 0x1007 and 0x1008 in that order, so the resume command comes before the start key's command. Today start.size() is still 1 and the assertion holds. With the ids gathered in order and compared with 0x1005, 0x1004, 0x1007, 0x1008, the comparison fails and prints both vectors. An additional eROBOEVENT_COMMAND_HOMING, 0x1006, makes the vector five long and fails as well.

The commands form one contiguous block in the event list, from eROBOEVENT_COMMAND_BEGIN to eROBOEVENT_COMMAND_HIDDEN, so a range test on nId selects them without a hand-written list. I keep the sequence to commands on purpose. Battery notices may come more than once, since the present loop counts only those of level 6, and board events probably reach the event service by another path than keys. Fixing their place relative to the commands would tie the test to timing rather than to behaviour.

The second weakness is in the records. The event service is documented to clear the state record for each message and to write only the fields that message concerns. The charger check reads m_nChargerContact alone, and the battery loop reads m_nBatteryLevel alone. If a key code of 3 survived from the start key into the charger record, both would pass today. Once the input type, input code, joystick and hold count of those notices are expected to be 0, that record fails on m_nInputCode.

The same idea applies in the other direction. A key command should be a complete EventRobotState_t whose leading fields, everything before m_nJoystick, are 0, and whose battery level is 0. Walking the payload bytes up to offsetof of m_nJoystick covers wheels, agitator, suction, dust bin, mop, charger contact and floor in one short loop, and the byte index in the failure message tells which field leaked. The size has to be asserted first, because indexing a short payload would be undefined. Since offsetof is used directly, I include <cstddef> here.

I do not compare the whole record for every command, as the start key's check does with its 28 expected bytes. Hold count and input code legitimately differ between a click and a held key, and m_nSubCode is described as event-specific. I would be guessing values for some of them. Limiting the shared check to main-board fields keeps it to what the record's description guarantees, while the stricter comparison for the start key remains where it is.

Another run with its own room would look like the natural place for new cases, but a process joins the port map of one run only, so a second run does not belong in this program. The present recording already contains all the evidence, so the extra checks cost no robot time. The room text and the collecting steps stay as they are, and so do the assertion that one start event came and the counter that expects a single notice of level 6.

At the end, the test counts four raw key events on "UserInput" without looking at them. CApplicationRun describes them as 8-byte records, so checking each size is cheap and catches a truncated or grown record next to the count. Since several events now share one check, each shared check puts the event's name from ROBOEVENT_GetName into the trace; otherwise a failure inside it would not say whether the press, the release or a battery notice was at fault.

@@ -2,6 +2,7 @@
 // "Event", with the watchdog stand-in answering the event service's keep-alives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "application/application_run.h"
@@ -20,6 +21,33 @@
     "event t=16 inject 3254779904 33554432\n"  // charger contact: charging
     "event t=17 inject 0 6\n";                 // battery level 6
 
+// The application commands among the events, in the order they came.
+std::vector<RecordedEvent_t> CommandsOf(const std::vector<RecordedEvent_t>& events) {
+    std::vector<RecordedEvent_t> commands;
+    for (const RecordedEvent_t& e : events)
+        if (e.nId >= eROBOEVENT_COMMAND_BEGIN && e.nId <= eROBOEVENT_COMMAND_HIDDEN)
+            commands.push_back(e);
+    return commands;
+}
+
+// A command from a key: a whole state record, its main-board fields all 0.
+void ExpectKeyRecord(const RecordedEvent_t& event) {
+    SCOPED_TRACE(ROBOEVENT_GetName(event.nId));
+    ASSERT_EQ(event.vecPayload.size(), sizeof(EventRobotState_t));
+    for (size_t i = 0; i < offsetof(EventRobotState_t, m_nJoystick); i++)
+        EXPECT_EQ(event.vecPayload[i], 0) << "byte " << i;
+    EXPECT_EQ(event.stRecord.m_nBatteryLevel, 0);
+}
+
+// A notice from the main board: nothing of an earlier key is left in its record.
+void ExpectBoardRecord(const RecordedEvent_t& event) {
+    SCOPED_TRACE(ROBOEVENT_GetName(event.nId));
+    EXPECT_EQ(event.stRecord.m_nInputType, 0);
+    EXPECT_EQ(event.stRecord.m_nInputCode, 0);
+    EXPECT_EQ(event.stRecord.m_nJoystick, 0);
+    EXPECT_EQ(event.stRecord.m_nHoldCount, 0);
+}
+
 TEST(ApplicationKeysRun, KeysRemoteCodesAndBoardEventsBecomeApplicationEvents) {
     ApplicationRunSetup_t setup;
     setup.strCase = "keys";
@@ -32,6 +60,17 @@
     ASSERT_TRUE(run.AwaitEvent(eROBOEVENT_SET_BACKUPDATA, 10000));
     const std::vector<RecordedEvent_t> events = run.Collect(500);
     ASSERT_TRUE(run.Finish(&error)) << error;
+
+    // The room's keys give these commands, in this order, and no other.
+    const std::vector<int> expectedIds = {
+        eROBOEVENT_COMMAND_BEGIN_OR_PAUSE_OR_RESUME, eROBOEVENT_COMMAND_BEGIN_OR_RESUME,
+        eROBOEVENT_COMMAND_JOY_PRESS, eROBOEVENT_COMMAND_JOY_RELEASE};
+    std::vector<int> ids;
+    for (const RecordedEvent_t& e : CommandsOf(events)) {
+        ids.push_back(e.nId);
+        ExpectKeyRecord(e);
+    }
+    EXPECT_EQ(ids, expectedIds);
 
     // Exactly one start key event, its record holding the click and the key code only.
     const std::vector<RecordedEvent_t> start =
@@ -61,9 +100,12 @@
     const std::vector<RecordedEvent_t> charger = APPRUN_EventsOf(events, eROBOEVENT_NOTICE_CHARGER_CONTACT);
     ASSERT_EQ(charger.size(), 1u);
     EXPECT_EQ(charger[0].stRecord.m_nChargerContact, 1);
+    ExpectBoardRecord(charger[0]);
     int nLevelSix = 0;
-    for (const RecordedEvent_t& e : APPRUN_EventsOf(events, eROBOEVENT_NOTICE_BATTERY_LEVEL))
+    for (const RecordedEvent_t& e : APPRUN_EventsOf(events, eROBOEVENT_NOTICE_BATTERY_LEVEL)) {
         nLevelSix += e.stRecord.m_nBatteryLevel == 6 ? 1 : 0;
+        ExpectBoardRecord(e);
+    }
     EXPECT_EQ(nLevelSix, 1);
 
     // The watchdog answered every keep-alive: its data came, and no exceptional condition.
@@ -74,8 +116,10 @@
     const std::vector<std::string> watchdog = run.Cleanerd().ServiceLog("/Watchdog");
     EXPECT_TRUE(HasLine(watchdog, "start 13"));
     EXPECT_TRUE(HasLine(watchdog, "keepalive 0"));
-    // The raw key events the input manager published: the four seen above.
+    // The raw key events the input manager published: the four seen above, 8 bytes each.
     EXPECT_EQ(run.KeyEvents().size(), 4u);
+    for (const std::vector<unsigned char>& key : run.KeyEvents())
+        EXPECT_EQ(key.size(), 8u);
 }
 
 }  // namespace
